In the Windows error tests, the cases that provoke real system failures repeat the same plumbing. Two of them save and restore the thread's last error by hand around closing a handle, while the held-file helper closes its handle with no such care. The lock call is spelled out twice, the read-write sharing mask recurs throughout, and the expected error number trails each lambda.

Please simplify these cases so that each shows only the situation it provokes and the number it expects, with the last error kept safe in one place. The case names, the calls provoked and the expected numbers must stay as they are.

The cases in question work on one principle: a lambda makes a Windows call that should fail, returns false when it does, and leaves the failure in the thread's last error for the test to read. WindowsErrors::LastErrno() is ErrnoOf(GetLastError()), so whatever runs between the failing call and that reading must not disturb the code. Every handle that a lambda closes on its way out runs in exactly that gap.

The present code handles this gap in two different ways. The lock case and the pipe case each store the result in a bool, copy GetLastError() into a local, call CloseHandle, put the code back with SetLastError and then return the bool. HeldFile simply calls CloseHandle in its destructor, although that destructor also runs after the failing call in the cases that use it. A successful CloseHandle probably leaves the last error alone in practice, so I do not claim a wrong result today, but the rule is applied by hand in some places and left out in another.

The cause is that no object owns a plain handle. Opens closes by hand, HeldFile has a destructor of its own with deleted copy operations, and the two lambdas close by hand once more. I therefore want one small owner, ScopedHandle, whose destructor reads the last error, closes the handle if it is open, and restores the error. The requirement then stands in one place with a comment that explains it.

A narrower alternative would be to add the save and restore to the HeldFile destructor and leave the rest alone. That would remove the inconsistency but add a third copy of the same sequence. Another would be to reuse HeldFile for the second handle in the lock case, but HeldFile opens with CREATE_ALWAYS and writes its own bytes, whereas that case needs OPEN_EXISTING on a file that is already held. A separate owner that takes any HANDLE suits both of these and the write end of the pipe as well.

Opens becomes a single expression: it wraps the result of Open in a temporary ScopedHandle and asks IsOpen(). The temporary lives until the end of the return expression, so the answer is computed before the handle is closed. For the missing file "/missing.bin", Open gives INVALID_HANDLE_VALUE. Today the comparison returns false at once. With the owner, IsOpen() is false, the destructor skips CloseHandle and writes back the same last error, so the caller still gets false and the case still expects ENOENT.

HeldFile keeps its constructor signature and its Handle() accessor, and only its member changes type. Its destructor and its two deleted copy operations can go, because ScopedHandle deletes its own copy constructor and copy assignment, which makes HeldFile non-copyable too. One detail differs: if creating the held file fails, the present destructor passes INVALID_HANDLE_VALUE to CloseHandle, whereas the owner does not. That is cleaner, and no expected number depends on it.

The lock case gains the most. It sets up two OVERLAPPED structures and writes the same LockFileEx arguments twice, for the first 10 bytes of the file, exclusive and failing immediately. The point of the case is that both handles ask for the same range, so I put the call in a helper, LocksFirstBytes, and call it once for each handle. The two requests then cannot drift apart, and the comment about the first lock keeps its place.

Following that case through shows that the order holds. Today the second LockFileEx fails, locked is false, the error is copied, other is closed, the error is restored and false is returned, after which held is destroyed. With the owner, LocksFirstBytes(other.Get()) returns false, then other is destroyed, then held, and both destructors preserve the code. The test receives false and the lock failure's code in both versions, which is expected to read as EBUSY.

If the second Open in that case were to fail, other would hold INVALID_HANDLE_VALUE. The lock attempt would still be made on it and would fail for a different reason, so the EBUSY expectation would expose the problem, just as it does now. I do not add a separate check for this, because the result stays a failing test rather than a silent pass.

For the pipe, the read end still has to be closed explicitly before the write, since a pipe without a reader is the situation under test. Only the write end goes into the owner, and only after CreatePipe has succeeded, so the owner never receives a null handle. WriteFile of "x" fails, the comparison with 0 gives false, and the destructor closes the write end without losing the code that should read as EPIPE.

The rows themselves are also harder to read than they need to be. Each one wraps its lambda in Failure(...) by hand and puts the expected number after the closing bracket, which in the lock and pipe cases is many lines below the name. A local row lambda that takes the name, the error and the failure puts the first two side by side. Its const Failure & parameter converts the lambda to the type of the "failure" column, so the data stored in each row has the same types and the same order as before.

Two smaller repetitions belong to the same clean-up. FILE_SHARE_READ | FILE_SHARE_WRITE appears in the cases that need a cooperative open, and naming it SharedReadWrite makes the one held file with sharing 0 stand out. The missing-file case shares for reading only, so it keeps FILE_SHARE_READ as it is. Open also has a flags parameter defaulting to FILE_ATTRIBUTE_NORMAL that none of its three calls passes, so the attribute can go straight into CreateFileW.

The helpers sit in an unnamed namespace, so their signatures concern this test alone. ScopedHandle, SharedReadWrite and LocksFirstBytes go there too, and they use only Windows calls and types that the test relies on already. ScopedHandle takes a HANDLE and is not meant to be returned by value, so I avoid depending on guaranteed copy elision, which would tie the helper to a particular language version.

No new case is needed, because the existing ones already pin down what matters. EBUSY for the locked bytes and EPIPE for the abandoned pipe both depend on the code surviving a CloseHandle, and EEXIST for "/there.png" and EBUSY for "/held.png" depend on it surviving the end of a HeldFile. What I would check in review is that every row keeps its name and its number, and that each returned value is computed before any owner is destroyed.

@@ -24,19 +24,50 @@
     return QDir::toNativeSeparators(path).toStdWString();
 }
 
-HANDLE Open(const QString &path, DWORD access, DWORD sharing, DWORD disposition, DWORD flags = FILE_ATTRIBUTE_NORMAL)
-{
-    return ::CreateFileW(Native(path).c_str(), access, sharing, nullptr, disposition, flags, nullptr);
-}
+// The sharing of a program that lets others read and write the file meanwhile.
+constexpr DWORD SharedReadWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+HANDLE Open(const QString &path, DWORD access, DWORD sharing, DWORD disposition)
+{
+    return ::CreateFileW(Native(path).c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// A handle closed with this object. Closing keeps the thread's last error, so that the
+// code of a failing call is still there to read once the handles it needed are gone.
+class ScopedHandle
+{
+public:
+    explicit ScopedHandle(HANDLE handle)
+        : m_handle(handle)
+    {
+    }
+    ~ScopedHandle()
+    {
+        const DWORD error = ::GetLastError();
+        if (IsOpen())
+            ::CloseHandle(m_handle);
+        ::SetLastError(error);
+    }
+    ScopedHandle(const ScopedHandle &) = delete;
+    ScopedHandle &operator=(const ScopedHandle &) = delete;
+    bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
 
 // Opens a file the way a failing call of the program would, closing it if it opened.
 bool Opens(const QString &path, DWORD access, DWORD sharing, DWORD disposition)
 {
-    const HANDLE file = Open(path, access, sharing, disposition);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
-    ::CloseHandle(file);
-    return true;
+    return ScopedHandle(Open(path, access, sharing, disposition)).IsOpen();
+}
+
+// Locks the first ten bytes of file for this handle alone, failing at once if another has them.
+bool LocksFirstBytes(HANDLE file)
+{
+    OVERLAPPED start{};
+    return ::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 10, 0, &start) != 0;
 }
 
 // A file of a few bytes in folder, held open by this object as another program would hold it.
@@ -47,15 +78,12 @@
         : m_file(Open(path, GENERIC_READ | GENERIC_WRITE, sharing, CREATE_ALWAYS))
     {
         DWORD written = 0;
-        ::WriteFile(m_file, "held bytes", 10, &written, nullptr);
+        ::WriteFile(m_file.Get(), "held bytes", 10, &written, nullptr);
     }
-    ~HeldFile() { ::CloseHandle(m_file); }
-    HeldFile(const HeldFile &) = delete;
-    HeldFile &operator=(const HeldFile &) = delete;
-    HANDLE Handle() const { return m_file; }
+    HANDLE Handle() const { return m_file.Get(); }
 
 private:
-    HANDLE m_file;
+    ScopedHandle m_file;
 };
 
 } // namespace
@@ -135,64 +163,55 @@
 {
     QTest::addColumn<Failure>("failure");
     QTest::addColumn<int>("error");
-    QTest::newRow("opening a missing file") << Failure([](const QString &folder) {
+    const auto row = [](const char *name, int error, const Failure &failure) {
+        QTest::newRow(name) << failure << error;
+    };
+    row("opening a missing file", ENOENT, [](const QString &folder) {
         return Opens(folder + QStringLiteral("/missing.bin"), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
-    }) << ENOENT;
-    QTest::newRow("creating a file in a missing folder") << Failure([](const QString &folder) {
+    });
+    row("creating a file in a missing folder", ENOENT, [](const QString &folder) {
         return Opens(folder + QStringLiteral("/missing/new.png"), GENERIC_WRITE, 0, CREATE_NEW);
-    }) << ENOENT;
-    QTest::newRow("creating a file that exists") << Failure([](const QString &folder) {
-        const HeldFile held(folder + QStringLiteral("/there.png"), FILE_SHARE_READ | FILE_SHARE_WRITE);
+    });
+    row("creating a file that exists", EEXIST, [](const QString &folder) {
+        const HeldFile held(folder + QStringLiteral("/there.png"), SharedReadWrite);
         return Opens(folder + QStringLiteral("/there.png"), GENERIC_WRITE, 0, CREATE_NEW);
-    }) << EEXIST;
-    QTest::newRow("making a folder that exists")
-        << Failure([](const QString &folder) { return ::CreateDirectoryW(Native(folder).c_str(), nullptr) != 0; })
-        << EEXIST;
-    QTest::newRow("opening a file another program holds unshared") << Failure([](const QString &folder) {
+    });
+    row("making a folder that exists", EEXIST, [](const QString &folder) {
+        return ::CreateDirectoryW(Native(folder).c_str(), nullptr) != 0;
+    });
+    row("opening a file another program holds unshared", EBUSY, [](const QString &folder) {
         const HeldFile held(folder + QStringLiteral("/held.png"), 0);
-        return Opens(folder + QStringLiteral("/held.png"), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                     OPEN_EXISTING);
-    }) << EBUSY;
-    QTest::newRow("locking bytes another program locked") << Failure([](const QString &folder) {
+        return Opens(folder + QStringLiteral("/held.png"), GENERIC_READ, SharedReadWrite, OPEN_EXISTING);
+    });
+    row("locking bytes another program locked", EBUSY, [](const QString &folder) {
         const QString path = folder + QStringLiteral("/locked.bin");
-        const HeldFile held(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
-        OVERLAPPED at{};
-        if (!::LockFileEx(held.Handle(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 10, 0, &at))
+        const HeldFile held(path, SharedReadWrite);
+        if (!LocksFirstBytes(held.Handle()))
             return true; // the first lock could not be taken: the test fails
-        const HANDLE other = Open(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  OPEN_EXISTING);
-        OVERLAPPED same{};
-        const bool locked = ::LockFileEx(other, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 10, 0, &same)
-            != 0;
-        const DWORD error = ::GetLastError();
-        ::CloseHandle(other);
-        ::SetLastError(error);
-        return locked;
-    }) << EBUSY;
-    QTest::newRow("writing to a folder as if a file") << Failure([](const QString &folder) {
-        return Opens(folder, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
-    }) << EACCES;
-    QTest::newRow("a name with a character Windows forbids") << Failure([](const QString &folder) {
+        const ScopedHandle other(Open(path, GENERIC_READ | GENERIC_WRITE, SharedReadWrite, OPEN_EXISTING));
+        return LocksFirstBytes(other.Get());
+    });
+    row("writing to a folder as if a file", EACCES, [](const QString &folder) {
+        return Opens(folder, GENERIC_WRITE, SharedReadWrite, OPEN_EXISTING);
+    });
+    row("a name with a character Windows forbids", EINVAL, [](const QString &folder) {
         return Opens(folder + QStringLiteral("/a<b>.png"), GENERIC_WRITE, 0, CREATE_NEW);
-    }) << EINVAL;
-    QTest::newRow("reading from a closed handle") << Failure([](const QString &) {
+    });
+    row("reading from a closed handle", EBADF, [](const QString &) {
         char one = 0;
         DWORD got = 0;
         return ::ReadFile(INVALID_HANDLE_VALUE, &one, 1, &got, nullptr) != 0;
-    }) << EBADF;
-    QTest::newRow("writing to a pipe nobody reads") << Failure([](const QString &) {
+    });
+    row("writing to a pipe nobody reads", EPIPE, [](const QString &) {
         HANDLE read = nullptr;
         HANDLE write = nullptr;
         if (!::CreatePipe(&read, &write, nullptr, 0))
             return true; // no pipe to try: the test fails
         ::CloseHandle(read);
         DWORD written = 0;
-        const bool wrote = ::WriteFile(write, "x", 1, &written, nullptr) != 0;
-        const DWORD error = ::GetLastError();
-        ::CloseHandle(write);
-        ::SetLastError(error);
-        return wrote;
-    }) << EPIPE;
+        const ScopedHandle writeEnd(write);
+        return ::WriteFile(writeEnd.Get(), "x", 1, &written, nullptr) != 0;
+    });
 }
 
 void TestWindowsErrors::errnoOfWhatTheSystemReports()
